The ledger tests judge an operation mostly by what the call that made it returns and by the player's balance. Reading a single operation back by its ID through the ledger has no coverage. A lookup that returned a stale state, or that found a refused or rolled-back operation, could go unnoticed.

Please cover that lookup for grants and for reservations that are held, confirmed and cancelled. Include a disabled player, an ID given without its prefix, refused operations, and a grant whose surrounding transaction fails. The main paths on PostgreSQL should check it too.

The fixture wraps ledger calls such as `settle` so that a check compares "ok" with an error code text, and `coins` reads one balance row. Neither shows the stored operation itself. `Ledger::Operation` is the public way to read one operation by its full ID, and its contract is short: it returns the stored row, or `ErrNotFound` when there is none. I want the tests to hold it to that contract.

The gap matters because a return value and a stored row can disagree. In the grant test, `daily` is raised to 11 and a repeat of `manual:g1` is expected to conflict. That check passes even if the service overwrites the stored amount before it refuses, as long as the answer is a conflict. On PostgreSQL, the second `settle` of `consume:r1` returns "ok" and the balance is 0, but the operation's recorded state is not read at that point.

I add a fixture helper, `lookup`, which follows the style of `settle`. It calls `Operation` inside `outcome` and gives kind, state and amount as one string, or the error code text when the call throws. A plain "ok" would be too weak here, because a lookup that finds the wrong state also succeeds. Comparing a full `Op` everywhere would be stricter but long, so I do that once for a held reservation, where the player and field are checked as well. Selecting from the table with `scalar` is another choice, but it would bypass the very member I want to cover.

Two inputs show the difference. After the refused repeat of `manual:g1`, the present lines establish only the conflict code. With the new check, `lookup("manual:g1")` must give "grant confirmed 10", and a record rewritten to the new amount would read "grant confirmed 11" and fail. After the PostgreSQL reservation of 90 is confirmed, the present lines see a balance of zeros. The new check also requires "consume confirmed 90" for `consume:r1`, and `not_found` for the refused `consume:r2`.

A separate test follows reservations through their states. A `video` grant gives 30 coins, which are split into reservations of 20 and 10. The first reads as reserved and then as confirmed, while the second reads as cancelled. The ID `r1` must be `not_found`, since the contract asks for the full ID with its prefix. I disable the player before the later lookups, because `Operation` names no error for an inactive account. The final count of three operations shows that the lookups write nothing.

The remaining case is a grant inside a transaction that the caller holds. The program uses `grantTx` this way for claim gifts and ad rewards, so a later failure in the caller must take the grant with it. The test grants inside `svc_->transaction`, reads the operation through the same `Tx` with `readEntitlementOp`, and then throws `ErrConflict`. Reading it first matters: without that step, a grant that never wrote anything would also satisfy the check after the rollback.

Once the exception has come out unchanged, `lookup` must give `not_found` and `coins` must return the default `Balance`, because the balance row is rolled back too. The same ID must then be free, so an ordinary `Grant` under `manual:g1` succeeds and reads back as confirmed with 10. I keep the result of `outcome` in a variable, so that the inner `EXPECT_EQ` is not nested in the arguments of another one.

I leave malformed IDs out of the lookup checks, because the contract of `Operation` does not say whether they are invalid requests or simply absent. I also do not assert that the lookup avoids the write lock: that would need a second thread or an open writer, and its behaviour probably depends on the store. The introductory comment lists what the tests cover, so it gains the single-operation lookup. No new include is needed, since the fixture headers already bring in the service, the store types and `outcome`.

@@ -1,6 +1,7 @@
 /*
  * Tests the entitlement ledger through the service: binding field definitions, granting scene
- * rewards, reserving and settling amounts, and paging history. EntitlementsTest builds a service
+ * rewards, reserving and settling amounts, looking up single operations, and paging history.
+ * EntitlementsTest builds a service
  * with its fields bound in SetUp and wraps calls in outcome, so each check compares "ok" or an
  * error code text. Operation IDs act as idempotency keys: a repeat with the same content returns
  * the stored operation, and the same ID with other content is a conflict. Two tests run on a
@@ -40,6 +41,16 @@
   }
   std::string settle(std::string_view op, std::string_view target) {
     return outcome([&] { svc_->ledger.SettleEntitlement(ctx_, op, target); });
+  }
+  // Reads one operation by its full ID and gives "kind state amount", or the text outcome gives
+  // for the error.
+  std::string lookup(std::string_view op) {
+    std::string found;
+    const std::string result = outcome([&] {
+      const Op stored = svc_->ledger.Operation(ctx_, op);
+      found = stored.kind + " " + stored.state + " " + std::to_string(stored.amount);
+    });
+    return result == "ok" ? found : result;
   }
   // Returns the coins row, or a default Balance when the player has none.
   Balance coins(std::string_view user) {
@@ -136,6 +147,9 @@
   more.reward_scenes["daily"].amount = 11;
   svc_ = ledger(more);
   EXPECT_EQ(grant(p, "daily", "manual:g1"), code(base::ErrConflict));
+  // The refused repeat leaves the first grant's record alone, and the refused g2 has none.
+  EXPECT_EQ(lookup("manual:g1"), "grant confirmed 10");
+  EXPECT_EQ(lookup("g2"), code(base::ErrNotFound));
 }
 
 TEST_F(EntitlementsTest, CreditsThatCannotFitAreRefusedNeverWrapped) {
@@ -225,6 +239,43 @@
   EXPECT_EQ(reserve(p, "coins", 5, "consume:r5"), code(base::ErrAccountInactive));
   EXPECT_EQ(settle("consume:r4", "confirmed"), "ok");
   EXPECT_EQ(reserve("ab9", "coins", 5, "consume:r6"), code(base::ErrNotFound));
+}
+
+TEST_F(EntitlementsTest, OperationReadsTheStoredState) {
+  const std::string p = player("ab1");
+  EXPECT_EQ(grant(p, "video", "manual:v1"), "ok");
+  EXPECT_EQ(reserve(p, "coins", 20, "consume:r1"), "ok");
+  EXPECT_EQ(reserve(p, "coins", 10, "consume:r2"), "ok");
+  EXPECT_EQ(svc_->ledger.Operation(ctx_, "consume:r1"),
+            (Op{"consume:r1", p, "coins", 20, "consume", "reserved"}));
+  EXPECT_EQ(lookup("r1"), code(base::ErrNotFound));  // the prefix is part of the ID
+
+  EXPECT_EQ(settle("consume:r1", "confirmed"), "ok");
+  EXPECT_EQ(settle("consume:r2", "cancelled"), "ok");
+  // A lookup does not look at the account, and it writes nothing.
+  db_->exec(ctx_, "UPDATE users SET state='disabled' WHERE app_user_id=?", {p});
+  EXPECT_EQ(lookup("manual:v1"), "grant confirmed 30");
+  EXPECT_EQ(lookup("consume:r1"), "consume confirmed 20");
+  EXPECT_EQ(lookup("consume:r2"), "consume cancelled 10");
+  EXPECT_EQ(operations(), 3);
+}
+
+TEST_F(EntitlementsTest, GrantIsUndoneWithTheCallersTransaction) {
+  const std::string p = player("ab1");
+  const std::string result = outcome([&] {
+    svc_->transaction(ctx_, [&](storage::Tx& tx) {
+      const Op granted = svc_->ledger.grantTx(ctx_, tx, p, "daily", "manual:g1");
+      // The transaction sees its own grant before it fails.
+      EXPECT_EQ(readEntitlementOp(ctx_, tx, "manual:g1"), granted);
+      throw base::ErrConflict;
+    });
+  });
+  EXPECT_EQ(result, code(base::ErrConflict));
+  EXPECT_EQ(lookup("manual:g1"), code(base::ErrNotFound));
+  EXPECT_EQ(coins(p), Balance{});
+  // The ID is free again.
+  EXPECT_EQ(grant(p, "daily", "manual:g1"), "ok");
+  EXPECT_EQ(lookup("manual:g1"), "grant confirmed 10");
 }
 
 TEST_F(EntitlementsTest, HistoryPagesInIdOrder) {
@@ -308,6 +359,9 @@
   EXPECT_EQ(reserve(p, "coins", 1, "consume:r2"), code(base::ErrConflict));
   EXPECT_EQ(settle("consume:r1", "confirmed"), "ok");
   EXPECT_EQ(settle("consume:r1", "confirmed"), "ok");
+  // The settled state is what a lookup reads; the refused reservation left no record.
+  EXPECT_EQ(lookup("consume:r1"), "consume confirmed 90");
+  EXPECT_EQ(lookup("consume:r2"), code(base::ErrNotFound));
   // Confirming the 90 empties the balance entirely.
   EXPECT_EQ(coins(p), (Balance{"coins", 0, 0, 0}));
   const auto history = svc_->ledger.EntitlementHistory(ctx_, p, "");
